The tests check the cut to two decimals on single averages, but the test that fills the whole MEANFACT table uses ratios whose means are whole numbers. If the table stored uncut means, that test would still pass. Please cover the table with ratios whose averages really lose decimals. Also pin down that two dummy levels filled from such ratios share the mean of their two cut averages, not a mean taken afresh from the ratios. Positive averages just below the next hundredth deserve cases too. Later results build on these averages, so a slip in the second decimal matters.

The file checks the step from ratios to level averages in two stages, first through levelAverage and then through computeLevelAverages. The rule is that an average is cut to two decimals towards minus infinity. The single-average cases cover that rule with values such as {-0.001, 0, 0}, which gives -0.01. The table test is built differently: experiments 1, 2 and 3 hold 6, 12 and 24, their mean is 14, and its comment says that the cut leaves such means alone.

That choice is good for showing which experiments enter a cell, but it hides the cut. If computeLevelAverages formed its own mean and skipped the floor, 42 / 3 would still be 14 and the test would pass. I do not want to change those powers of two, because they name the experiments in each sum. A second table test with uneven ratios is the better complement, and the existing comment can point to it.

For the ratios I take -20, -21, -21, -19, -18, -19, 1, 2 and 4 for experiments 1 to 9. They are small whole numbers, so each sum is exact in single precision and only the division and the cut act on it. Level 1 of factor 1 takes experiments 1, 2 and 3, whose sum is -62. The mean is -20.6667, and the cut gives -20.67, where cutting towards zero would give -20.66. Level 3 of the same factor takes 1, 2 and 4 and gives 2.33. Nine of the twelve cells lose decimals this way; the other three have whole means and must come through unchanged.

I compare a whole row of MEANFACT at a time, including slot 0. The header says that computeLevelAverages fills levels 1 to 3, and that level 0 receives OVMEAN only once the analysis of variance has run. A zero there is therefore the right expectation at this stage, and the check costs nothing extra.

The dummy-level merge has a related question. mergeDummyLevels gets the plan and the effects, not the ratios, so the common average has to come from the averages in the table. The merge tests probably set those averages by hand, which leaves the passage from ratios through the table to the merge uncovered. Factor 2 with levels 1 and 2 shows the difference well: the cells are -12.67 and -12.34, and half their sum is -12.505. The six ratios behind them sum to -75 and have the mean -12.5. The two routes give different numbers, so the test tells them apart.

The value -12.505 also has a third decimal, so a second cut after the merge would fail the check as well. I compare with the literal -12.505f. In single precision the sum of -12.67f and -12.34f is exact, and its half is the float nearest to -12.505, so exact equality is safe here. In the same test the third level stays at -12, factor 2 drops to one degree of freedom, and the other three factors keep their averages and their two degrees of freedom.

On the single averages I add two positive cases. The values {1, 2, 2} have the mean 1.6667, which must give 1.66, whereas rounding to the nearest hundredth would give 1.67. The values {0.001, 0, 0} mirror the negative case already in the list: the hundredfold mean is about 0.033, and its floor gives 0. Together with -0.01 for the negative triple, this shows that the direction is down on both sides of zero.

The table test and the merge test need the same nine ratios, so I keep them in one small function beside the tests, built with ratiosOf from the fixture. That way the -12.67 and -12.34 expected in the table are visibly the numbers that the merge starts from. The comment at the top of the file should also say that the common average is formed from averages already cut. The program itself needs no change, since these expectations follow from the rules its headers state.

@@ -2,7 +2,8 @@
  * Checks the step from nine signal-to-noise ratios to the average of each factor level, first
  * through levelAverage alone, then through computeLevelAverages, which fills the whole MEANFACT
  * table by the L9 layout. The second half covers dummy levels: two levels of a factor that share
- * one setting take a common average, the factor loses a degree of freedom, and a note goes to the
+ * one setting take a common average, formed from the two averages already cut to two decimals,
+ * the factor loses a degree of freedom, and a note goes to the
  * console and to report file 8. Experiments, factors and levels count from 1, so index 0 of the
  * arrays is never an experiment or a level.
  */
@@ -32,6 +33,8 @@
       {{0.29f, 0.29f, 0.29f}, 0.29f},
       {{-0.001f, 0, 0}, -0.01f},
       {{5, 5, 5}, 5.0f},
+      {{1, 2, 2}, 1.66f},  // mean 1.6667, which is 1.67 to the nearest
+      {{0.001f, 0, 0}, 0.0f},
   };
   for (const auto& c : cases) {
     // The slots outside 2, 5 and 7 stay zero, so reading a wrong experiment would shift the mean.
@@ -57,7 +60,7 @@
   SnRatios SNTCVALUE{};
   // The factor 3 cancels the division by three: experiments 1, 2 and 3 hold 6, 12 and 24, whose
   // mean is 14 = 2 + 4 + 8. The means are whole numbers, so the cut to two decimals leaves them
-  // alone.
+  // alone; CellsAreCutToTwoDecimals has the cells where the cut shows.
   for (int e = 1; e <= 9; ++e) SNTCVALUE[e] = static_cast<float>(3 << e);
   FactorEffects effects = startingEffects();
   computeLevelAverages(SNTCVALUE, effects);
@@ -78,6 +81,28 @@
   }
 }
 
+// Ratios whose level sums are mostly no multiple of three, so that the cut shows in nine of the
+// twelve cells.
+SnRatios unevenRatios() {
+  return ratiosOf({-20, -21, -21, -19, -18, -19, 1, 2, 4});
+}
+
+// The table holds the cut averages: -62 / 3 is stored as -20.67 and 7 / 3 as 2.33.
+TEST(LevelAverages, CellsAreCutToTwoDecimals) {
+  FactorEffects effects = startingEffects();
+  computeLevelAverages(unevenRatios(), effects);
+  // Slot 0 is no level and stays 0.
+  const std::array<float, 4> want[5] = {
+      {},
+      {0, -20.67f, -18.67f, 2.33f},
+      {0, -12.67f, -12.34f, -12.0f},
+      {0, -12.34f, -12.0f, -12.67f},
+      {0, -11.34f, -13.0f, -12.67f},
+  };
+  for (int f = 1; f <= 4; ++f)
+    EXPECT_EQ(want[f], effects.MEANFACT[f]) << "f " << f;
+}
+
 // Nine experiments over three levels give three replications per level, and three levels give two
 // degrees of freedom.
 TEST(LevelAverages, StartingValues) {
@@ -119,6 +144,27 @@
                                      "{THIN  }"},
             reportFile(8));
   EXPECT_EQ(std::vector<int>{2}, fake.console.pauses());
+}
+
+// The common average comes from the two averages in the table, (-12.67 - 12.34) / 2 = -12.505. The
+// six ratios behind them have the mean -12.5, so a mean taken afresh from the ratios would differ.
+TEST_F(MergeDummyLevelsTest, CommonAverageIsFormedFromTheCutAverages) {
+  ExperimentPlan plan = fourFactorPlan();
+  plan.factors[2].levelNames[2] = plan.factors[2].levelNames[1];
+  plan.factors[2].hasDummyLevel = true;
+  plan.factors[2].dummyLevels = {1, 2};
+  FactorEffects effects = startingEffects();
+  computeLevelAverages(unevenRatios(), effects);
+
+  const FactorEffects merged = mergeDummyLevels(plan, effects);
+
+  EXPECT_EQ((std::array<float, 4>{0, -12.505f, -12.505f, -12.0f}),
+            merged.MEANFACT[2]);
+  EXPECT_EQ(1.0f, merged.DOF[2]);
+  for (int f : {1, 3, 4}) {
+    EXPECT_EQ(effects.MEANFACT[f], merged.MEANFACT[f]) << "f " << f;
+    EXPECT_EQ(2.0f, merged.DOF[f]) << "f " << f;
+  }
 }
 
 // Each factor with dummy levels gets its note and its pause; the merge
